In the dark theme, the status badges of the broadcasts table use the same colours as on a light card. The darker ones, such as the green of a sent broadcast, are hard to read there, and the badge's box almost disappears. When the cell's own text is light, badges should use lighter shades of the same hues on a more visible box. Badges in cells with dark text must keep today's look.

paintStatusBadge takes one colour from BroadcastsTableBox::statusColor and uses it twice: opaque for the label, and with alpha 28 for the rounded box behind it. Neither use considers what the badge is painted on. A mid-dark green or grey reads well on a light card, but on a dark card the label has little contrast. A fill with alpha 28 of 255 barely changes a dark background, so the box fades away as well.

The painter needs to know which kind of card it is on, and GenericTableCellPaint already carries a hint: textColor, the colour of the cell's ordinary text. Light text means a dark card, so I treat a lightness above 0.5 as dark. ThemeCustomizer's themeMode would be the other source. However, LoadedListTableBox schedules one more build after a mode change so that the grid takes the new colours, which means the mode can probably be ahead of what the grid is painting. The cell's own text colour should match the grid at that moment, although where the grid takes it from still has to be checked. I also leave statusColor alone, because it is a public function that takes only a status, and its answer should not start to depend on where the badge is painted.

For a dark card I keep the hue and saturation and raise the HSL lightness to 0.65. This way green stays green and red stays red, and no second palette has to be kept in step with the first. Suppose statusColor gives #2E7D32 for "sent", a lightness of about 0.34. With white cell text, the present code draws the label in exactly that green over a fill with alpha 28. The new code draws it in roughly rgb(124, 207, 129) over a fill of that lighter green with alpha 48. With black cell text, both versions give #2E7D32 and alpha 28.

A colour that already has a lightness of 0.65 or more is not touched, so an amber like #FFB74D keeps its label colour on a dark card and only gets the stronger fill. Grey has no hue: Qt reports it as -1, and fromHslF accepts that value, so the result is simply a lighter grey. A default-constructed textColor has a lightness of 0 and therefore falls on the light-card side, which gives today's colours. The box, the font and the elided text still come from statusBadge, so the geometry does not move.

A test can take the status column's renderer from table()->props().columns and paint into a QImage, once with a dark textColor and once with a light one. It should pin down that the dark-text case still uses the plain status colour with a fill alpha of 28. For light text, it should check that a "sent" label is lighter than statusColor's answer and that the fill is stronger. An amber "pending" label with light text is worth a check too, since its label colour should stay the same.

@@ -20,24 +20,48 @@
   return formatIssueDate(value ? std::optional<QDateTime>(value->toQDateTime()) : std::nullopt);
 }
 
-// The status label in the status colour on a faint rounded box of the same colour, at the cell's start.
+constexpr int kBadgeFillAlpha = 28;
+// On a dark card: a stronger fill, and the least lightness (HSL) of a badge's colour.
+constexpr int kBadgeFillAlphaOnDark = 48;
+constexpr float kBadgeLightnessOnDark = 0.65f;
+
+struct BadgeColors {
+  QColor text;
+  QColor fill;
+};
+
+// The colours of a status badge beside cell text of the given colour. Light cell text means a dark card:
+// a status colour too dark to be read there is raised to a lighter shade of the same hue.
+BadgeColors badgeColors(const QString& status, const QColor& cellText) {
+  const bool onDark = cellText.lightnessF() > 0.5f;
+  BadgeColors colors;
+  colors.text = BroadcastsTableBox::statusColor(status);
+  if (onDark && colors.text.lightnessF() < kBadgeLightnessOnDark) {
+    colors.text =
+        QColor::fromHslF(colors.text.hslHueF(), colors.text.hslSaturationF(), kBadgeLightnessOnDark).toRgb();
+  }
+  colors.fill = colors.text;
+  colors.fill.setAlpha(onDark ? kBadgeFillAlphaOnDark : kBadgeFillAlpha);
+  return colors;
+}
+
+// The status label in the status colour (a lighter shade of it on a dark card) on a faint rounded box of
+// the same colour, at the cell's start.
 void paintStatusBadge(const GenericTableCellPaint& cell) {
   const QString label = cell.value.toString();
   if (label.isEmpty()) return;
   const QString status = cell.row ? cell.row->value(u"status_value").toString() : QString();
-  const QColor color = BroadcastsTableBox::statusColor(status);
+  const BadgeColors colors = badgeColors(status, cell.textColor);
   const BroadcastsTableBox::StatusBadge badge = BroadcastsTableBox::statusBadge(label, cell.font, cell.rect);
   const int padding = BroadcastsTableBox::statusBadgePaddingX;
   QPainter& painter = *cell.painter;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor fill = color;
-  fill.setAlpha(28);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
+  painter.setBrush(colors.fill);
   painter.drawRoundedRect(QRectF(badge.box), 6, 6);
   painter.setFont(badge.font);
-  painter.setPen(color);
+  painter.setPen(colors.text);
   painter.drawText(badge.box.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter, badge.text);
   painter.restore();
 }
